The derived GST tables keep rows that a rebuild would never write. When a document loses its last line, its row of sums stays behind holding zeros. When an entry loses its last line on the two control accounts, its cash row stays the same way, and so does its payment row if it is a payment. Deleted documents and entries leave such rows too. Clear these rows in the same transaction as the change, whether the line is deleted, moved elsewhere or recoded to another account, so that the maintained tables hold the same rows as rebuilt ones.

The line triggers only ever add and subtract. When an invoice line is deleted, `gst_document_sums_line_delete` runs `document_line("OLD", "-1")`, which takes the amount off the document's sums and stops there. The journal side works the same way, with `control_line("OLD", "-1")` in `control_account_cash_line_delete`. Nothing in these line triggers removes a row once the last line behind it is gone, so the row stays with every sum at zero.

A rebuild starts from empty tables and fills them from the lines, so a document or entry without relevant lines gets no row. The same books can therefore hold different rows depending on whether the triggers or a rebuild wrote them last. The amounts probably agree in practice, because a zero row and a missing row should add up alike. But comparing the maintained tables with rebuilt ones reports false differences, and the leftover rows pile up as documents and entries are deleted.

Take invoice 7 with a single standard line of 100.00. Its sums row is 10000 standard cents and zero for the other two classes. Under the present triggers, deleting that line leaves a row for invoice 7 with 0, 0 and 0. With the new statement after the subtraction, the row is removed, which is what a rebuild would give. If invoice 7 had a second line of 20.00, the row would stay at 2000, because a line still exists.

The condition has to be that no line is left, not that the sums are zero. A document with one line of 50.00 and another of -50.00 sums to zero while it still has lines, and a rebuild gives it a row. So I check `NOT EXISTS` against `invoice_lines` for the document that lost the line. For entries I check `journal_lines` restricted to `control_accounts`, since an entry may well keep its bank line after its last control line has gone. That lookup costs little if both line tables are indexed by their parent, which still has to be checked.

Updates need the same care as deletes. A line can move to another invoice or entry, and a journal line can be recoded from 1-1100 to 1-1000. In both cases the old parent may be left without lines, so both update triggers also check `OLD` after the new line has been counted. When the line stays with the same parent and still counts there, the check finds the line itself and keeps the row. For journal lines I also require that the old account was a control account, because losing any other line cannot empty the cash row.

The cash table has a dependent. `gst_document_payments` follows `control_account_cash` through triggers on insert and update, but there is none on delete. If I removed the cash row alone, the payment row would stay with zero cash and the mismatch would just move one table along. Suppose payment entry 12 has a credit of 50.00 on 1-1100 and that line is recoded to 1-1000. Today the cash row goes from 5000 to 0 and the payment row stays with 0. With a delete trigger on the cash table, both rows disappear.

`drop_payment_row` cannot serve that trigger as it stands, because it reads `date` and `id` from the entry, while a cash row only has `entry_id`. The new statement therefore looks up the date in `journal_entries`, which keeps both the date and the entry id in the condition. If the entry itself has already been deleted, the lookup gives NULL and nothing matches. That is harmless, because `gst_document_payments_entry_delete` drops the payment row using `OLD.date`.

I considered sweeping zero rows in a separate cleanup step, but the tables would still be out of step between sweeps, and a zero sum is the wrong test anyway. Keeping the removal inside the triggers means it commits or rolls back with the change that caused it. Because the trigger text changes, existing books get their triggers created anew when they are migrated, and the migration then calls `rebuild_gst_document_totals`, which clears the rows already left behind.

The rebuild deserves one adjustment. Clearing `control_account_cash` now fires a trigger for each row, and each of those would drop at most one payment row. I empty `gst_document_payments` at the start, so that these triggers find nothing to remove. The result does not change, since the payments are still cleared and written whole at the end.

A test should delete the last line of a document and expect no sums row, then delete one of two lines and expect the row to stay with the remaining amount. It should also cover two lines that cancel out, a line moved between documents, and a control line recoded to the bank account, expecting neither a cash row nor a payment row. Adding a control line back should bring both rows back, because the insert trigger on the cash table writes the payment again. Comparing all three tables with a fresh rebuild after each step would pin down the whole behaviour.

@@ -33,6 +33,14 @@
          "excluded.standard_cents, "
          "zero_rated_cents = zero_rated_cents + excluded.zero_rated_cents, "
          "exempt_cents = exempt_cents + excluded.exempt_cents;";
+}
+
+// Drops the sums of the document that lost `line` (OLD of invoice_lines) when it has no line left.
+// Sums of zero are not enough: lines that cancel out still have a row, here as in a rebuild.
+std::string drop_sums_without_lines(const std::string& line) {
+  const std::string document = line + ".invoice_id";
+  return "DELETE FROM gst_document_sums WHERE invoice_id = " + document +
+         " AND NOT EXISTS (SELECT 1 FROM invoice_lines l WHERE l.invoice_id = " + document + ");";
 }
 
 // Adds one journal line (sign "1") to its entry's control-account cash or takes it away ("-1");
@@ -48,6 +56,15 @@
          "payables_debit_cents = payables_debit_cents + excluded.payables_debit_cents;";
 }
 
+// Drops the cash of the entry that lost `line` (OLD of journal_lines) when it has no line left on
+// the control accounts; losing a line on any other account changes nothing.
+std::string drop_cash_without_lines(const std::string& line) {
+  const std::string entry = line + ".journal_entry_id";
+  return "DELETE FROM control_account_cash WHERE entry_id = " + entry + " AND " + line + ".account_code IN " +
+         control_accounts + " AND NOT EXISTS (SELECT 1 FROM journal_lines l WHERE l.journal_entry_id = " + entry +
+         " AND l.account_code IN " + control_accounts + ");";
+}
+
 std::string is_payment(const std::string& entry) {
   return entry + ".entry_type = 'PAYMENT' AND " + entry + ".status IS NOT 'DRAFT'";
 }
@@ -92,6 +109,12 @@
 std::string drop_payment_row(const std::string& entry) {
   return "DELETE FROM gst_document_payments WHERE date = " + entry + ".date AND entry_id = " + entry + ".id;";
 }
+// Drops the payment row of the entry whose control-account cash `cash` (OLD of control_account_cash)
+// is gone. When the entry is gone too there is no date to find: its own delete drops the row.
+std::string drop_payment_row_of_cash(const std::string& cash) {
+  return "DELETE FROM gst_document_payments WHERE date = (SELECT e.date FROM journal_entries e WHERE e.id = " + cash +
+         ".entry_id) AND entry_id = " + cash + ".entry_id;";
+}
 // Brings the document facts on the payments of document `id` (an SQL expression) up to date.
 std::string refresh_document_facts(const std::string& id) {
   // Joined to one row, so a document that is gone reads exactly as the insert's join reads it.
@@ -112,16 +135,21 @@
       payment_row("e", "NEW", "journal_entries e", " AND e.id = NEW.entry_id") + replace_payment_row;
   return {
       trigger("gst_document_sums_line_insert", "AFTER INSERT ON invoice_lines", document_line("NEW", "1")),
-      trigger("gst_document_sums_line_delete", "AFTER DELETE ON invoice_lines", document_line("OLD", "-1")),
+      // A line that goes, or moves away, takes its document's or entry's row along when it was the last.
+      trigger("gst_document_sums_line_delete", "AFTER DELETE ON invoice_lines",
+              document_line("OLD", "-1") + drop_sums_without_lines("OLD")),
       trigger("gst_document_sums_line_update", "AFTER UPDATE OF invoice_id, amount, tax_code ON invoice_lines",
-              document_line("OLD", "-1") + document_line("NEW", "1")),
+              document_line("OLD", "-1") + document_line("NEW", "1") + drop_sums_without_lines("OLD")),
       trigger("control_account_cash_line_insert", "AFTER INSERT ON journal_lines", control_line("NEW", "1")),
-      trigger("control_account_cash_line_delete", "AFTER DELETE ON journal_lines", control_line("OLD", "-1")),
+      trigger("control_account_cash_line_delete", "AFTER DELETE ON journal_lines",
+              control_line("OLD", "-1") + drop_cash_without_lines("OLD")),
       trigger("control_account_cash_line_update",
               "AFTER UPDATE OF journal_entry_id, account_code, debit, credit ON journal_lines",
-              control_line("OLD", "-1") + control_line("NEW", "1")),
+              control_line("OLD", "-1") + control_line("NEW", "1") + drop_cash_without_lines("OLD")),
       trigger("gst_document_payments_cash_insert", "AFTER INSERT ON control_account_cash", cash_changed),
       trigger("gst_document_payments_cash_update", "AFTER UPDATE ON control_account_cash", cash_changed),
+      trigger("gst_document_payments_cash_delete", "AFTER DELETE ON control_account_cash",
+              drop_payment_row_of_cash("OLD")),
       trigger("gst_document_payments_entry_insert", "AFTER INSERT ON journal_entries", entry_payment_row("NEW")),
       trigger("gst_document_payments_entry_delete", "AFTER DELETE ON journal_entries", drop_payment_row("OLD")),
       trigger("gst_document_payments_entry_update",
@@ -177,6 +205,8 @@
 }
 
 void rebuild_gst_document_totals(db::UnitOfWork& unit) {
+  // Payments go first, so the triggers on the tables cleared next find no payment row to change.
+  unit.execute("DELETE FROM gst_document_payments");
   unit.execute("DELETE FROM gst_document_sums");
   const std::string amount = cents("l.amount");
   unit.execute(
